The theme tests' fixture repeats the one-LED setup that its base fixture already offers, so a change to that board has to be made twice and the two can drift apart. The board should be described once, with theme tests still stopping when setup fails.

ThemeTest derives from RegistryTest, yet its SetUp builds the base fixture's board by hand. It makes "led", registers it, makes the output "out" with capabilities 0, and starts with a row that links "led" to that output's white channel. The helper one_led describes the same board in its own comment: one white LED "led" on one output without capabilities. The only thing the theme fixture really adds at this point is "other", the LED that carries the second theme.

The reason for the copy is probably that "other" is registered between "led" and start-up, and one_led has no gap for it. I don't need a gap: SetUp can register "other" first and then call one_led. Calling one_led first would register "other" only after start-up, which is a different situation from today's. A parameter for extra LEDs would complicate every plain use of the helper for the sake of one caller. With "other" first, both LEDs are still in the registry when start-up links the rows, and "other" still has no row of its own.

What does change is the registration order. Today it is "led", then "other"; afterwards it is "other", then "led". The link row refers to "led" by name, so it finds the same LED either way. The theme indexes come from the order in which themes are assigned, as the comment in SetUp says, so "day" stays themes[0] and "night" stays themes[1].

Failure handling needs care. If add_sw_led returned -22 for "led" today, the ASSERT_EQ in SetUp would end SetUp at once. Inside one_led the same ASSERT_EQ leaves only the helper, and a bare call would let SetUp go on with out still null. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return in that case too. Two comments also have to follow: the one saying that ThemeTest fills led and out itself, and the one saying that the caller always goes on after a failed ASSERT. No new test is needed, since the existing theme tests exercise this setup.

@@ -23,15 +23,15 @@
 namespace core = lumen::core;
 
 // Fixture for the control API tests. Setup sits in one_led rather than in SetUp, so a test that
-// needs other LEDs or rows can register its own. ThemeTest derives from it and fills the same led
-// and out members.
+// needs other LEDs or rows can register its own. ThemeTest derives from it and calls one_led from
+// its SetUp.
 class RegistryTest : public CoreTest {
   protected:
     // One white LED "led" on one output without capabilities.
     void one_led() {
         // The LED is registered before start, because start-up links rows to LEDs already in the
-        // registry. A failed ASSERT only leaves this helper: the calling test goes on, with out
-        // still null.
+        // registry. A failed ASSERT only leaves this helper: a caller that does not check for it
+        // goes on, with out still null.
         led = make_led("led");
         ASSERT_EQ(0, add_sw_led(led));
         out = make_out("out", 0);
@@ -364,12 +364,11 @@
   protected:
     // Only "led" has an output. "other" is there to carry the second theme and is never linked.
     void SetUp() override {
-        led = make_led("led");
-        ASSERT_EQ(0, add_sw_led(led));
+        // "other" comes first, so that both LEDs are in the registry when one_led runs start-up.
         other = make_led("other");
         ASSERT_EQ(0, add_sw_led(other));
-        out = make_out("out", 0);
-        start({{&out->api, "led", "white", 0, 0}});
+        // A failed ASSERT in one_led does not leave SetUp by itself, so it is checked for here.
+        ASSERT_NO_FATAL_FAILURE(one_led());
         // Themes are assigned after start, so start-up restores no colour into them. The order
         // fixes the indexes used below: "day" is themes[0] and "night" is themes[1]. Without a
         // "backlight" LED, start-up takes neither entry.
